When the user presses Enter or the button for a line whose mode lacks its known value (the distance or the real size), the keyboard stays in the photo window. Take the user straight to the calculator field that has to be filled in, ready to type over, so measuring continues without searching for it.

LengthAccepted is connected only to TPhotoMeasuring::Accept here, and the constructor uses calculatorWindow just to watch its edits. The length is not written when the mode lacks its value, so Enter leads nowhere: the user has to switch windows and find the right field. PreviewMeasurement already names the lacking quantity in its missing member, TPixelRuleResult::Distance or TPixelRuleResult::RealSize, and that maps directly to E_Objektentf_m or E_Objektgr_m.

I react to LengthAccepted in the constructor, because the calculator window is at hand there and keeping it as a member would mean changing the class declaration. TFeldRechner has public ways to set a text or run a rule, but none that only moves the focus, so I look the edit up by FieldName, which is also its object name. The new connection comes after the one to Accept. Qt calls slots in connection order, so Accept finishes before the focus moves. The connection's context is calculatorWindow, so it ends if that window is destroyed first.

Take a 400 pixel line in size mode with no distance given. Today Enter leaves the keyboard where it is. With the change, missing is Distance, so the calculator window is activated and E_Objektentf_m gets the focus with its text selected, and typing replaces whatever it holds. In distance mode without a real size, the same happens to E_Objektgr_m. With a distance of 10 in size mode, missing is Nothing and the helper returns at once, so the focus is not touched.

Moving the focus inside the calculator probably runs the exit rule of the field that had it, just as a click on the other field would; that still has to be checked. A test should pin down the focused edit and its selection for both lacking quantities, and that a measurement with its value present leaves the calculator's focus alone.

@@ -15,6 +15,23 @@
 
 namespace quorvex {
 
+namespace {
+
+// Takes the user to the field of the value the mode lacks, its text selected to type over.
+void FocusMissingField(QWidget& calculatorWindow, TPixelRuleResult missing) {
+    if (missing == TPixelRuleResult::Nothing)
+        return;
+    const TFeld feld = missing == TPixelRuleResult::Distance ? TFeld::E_Objektentf_m
+                                                             : TFeld::E_Objektgr_m;
+    if (auto* edit = calculatorWindow.findChild<QLineEdit*>(QLatin1String(FieldName(feld)))) {
+        edit->window()->activateWindow();
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+} // namespace
+
 TPhotoMeasuring::TPhotoMeasuring(TPhotoWindow& window, TFeldRechner& rechner,
                                  TGeometryChoice& geometry, QWidget& calculatorWindow,
                                  TGuard guarded)
@@ -28,6 +45,13 @@
     connect(window.Measurements(), &TMeasurementList::EntryChosen, this,
             &TPhotoMeasuring::ShowEntry);
     connect(&window, &TPhotoWindow::LengthAccepted, this, &TPhotoMeasuring::Accept);
+    // Connected after Accept, so that it runs once Accept is done.
+    connect(&window, &TPhotoWindow::LengthAccepted, &calculatorWindow,
+            [this, &calculatorWindow](double pixels) {
+                const TMeasureMode mode = window_.Controls()->Mode();
+                FocusMissingField(calculatorWindow,
+                                  PreviewMeasurement(rechner_, pixels, mode).missing);
+            });
     TMeasureControls* controls = window.Controls();
     connect(controls, &TMeasureControls::ModeChosen, this, &TPhotoMeasuring::Refresh);
     connect(controls, &TMeasureControls::ExactChosen, this,
